The acquire example always triggers at 0.5 V, because the level is fixed in the code. A signal on channel 1 that does not cross 0.5 V cannot be used with it unless the source is changed and rebuilt. Let the environment variable QV_ACQUIRE_LEVEL give the level in volts, including negative values, and keep 0.5 V when it is unset or empty. If its value is not a finite number, the program should say so on stderr and exit with status 2 before the instrument is initialized. The header comment should describe the setting.

Acquire defines kTriggerLevel as a constexpr of 0.5 and hands it to ConfigureTrigger. Nothing that reaches the program from outside can alter that number: the resource and the option string both go to Initialize, and Acquire receives only the driver. The header comment states the same fixed 0.5 V.

This limits an example that is meant to run against whatever is connected to channel 1. The trigger is a rising edge and the acquisitions are single, so a signal that swings between -0.2 V and 0.2 V never crosses the level. The read that follows then probably waits for a trigger that does not come and ends in an error. A small or offset signal is an ordinary thing to have on the input, and rebuilding the example for it is awkward.

ConfigureTrigger already takes the level as a parameter, so the need is only to get a value to it. I could add a third command-line argument, but the arguments are positional, and a user who wants only a level would then have to write an empty option string first. The file already has a convention for an optional setting, which is the QV_ACQUIRE_CSV variable for the output path. A second variable, QV_ACQUIRE_LEVEL, follows that convention and leaves the command line as it is. I also treat an empty value as unset, so that a script can blank the variable to get the default.

The parsing belongs in a small function, ReadTriggerLevel, rather than inside Acquire. By the time Acquire runs, Initialize has already succeeded, and the header says that initialization includes a reset. A typing mistake in the variable should not reset somebody's instrument before it is reported. I therefore call the function in main after the driver object is created but before Initialize, and pass the result to Acquire as a second parameter. Returning at that point is safe, because driver is a CComPtr and releases its reference when main returns.

I use std::strtod with an end pointer, because std::atof cannot tell a bad value from zero. The value is accepted only if at least one character was converted, nothing is left after the number, and the result is finite. The last condition matters because strtod also reads "nan" and "inf", and it returns infinity for something like "1e999". None of these is a usable level. I do not check against a voltage range: the valid range probably depends on the channel's scale, so the driver and the instrument are the right judges of it.

Two inputs show the difference. With QV_ACQUIRE_LEVEL set to "0.1", the present code ignores the variable and passes 0.5 to ConfigureTrigger, while the new code passes 0.1, which the signal of ±0.2 V does cross. With "0,5", the present code again uses 0.5 without a word. In the new code strtod stops at the comma, so the program prints that QV_ACQUIRE_LEVEL is not a number of volts, quotes the text, and returns 2. "0.5V" is refused for the same reason, and "-0.2" is accepted.

Status 2 fits because the mistake is in how the program was started, not in a driver call. Fail would be the wrong helper here: it takes an HRESULT and reports the driver's last error, and this case has neither. The header comment has to change in two places. The sentence about the edge trigger can no longer promise 0.5 V, and the paragraph about the environment should name the new variable and its default.

A test should pin down that the level read back from the trigger is 0.5 V with the variable unset and with it empty, and that it follows a value such as "0.1" or "-0.2". I would also check that "abc", "0,5", "0.5V" and "nan" each give exit status 2 and a message on stderr. For those values, a simulated instrument should receive no reset. Whether it reports a level exactly as set still has to be checked, since an instrument may round it to its own resolution.

@@ -1,6 +1,6 @@
 // acquire: creates the driver by its ProgID, initializes it on a resource (with a reset),
 // configures a 5 ms record of at least 5000 points starting 2.5 ms before the trigger and an
-// edge trigger on the rising edge of channel 1 at 0.5 V with single acquisitions, prints the
+// edge trigger on the rising edge of channel 1 at a set level with single acquisitions, prints the
 // trigger settings read back, acquires channel 1 once, prints where the record crosses the
 // trigger point, and prints the waveform's minimum, maximum, mean and estimated
 // frequency, then a few measurements the instrument makes on the same acquisition next to the
@@ -11,7 +11,10 @@
 //   acquire TCPIP0::127.0.0.1::5025::SOCKET
 //
 // The file is acquire.csv in the current folder, or the one the environment variable
-// QV_ACQUIRE_CSV names. A client as any other: public headers, the runtime, the registry.
+// QV_ACQUIRE_CSV names. The trigger level is 0.5 V, or the number of volts the environment
+// variable QV_ACQUIRE_LEVEL gives, for a signal that does not cross 0.5 V; a value that is not a
+// finite number ends the program with status 2 before the instrument is initialized.
+// A client as any other: public headers, the runtime, the registry.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +140,26 @@
     return 0;
 }
 
-int Acquire(IIviDriver* driver) {
+// The trigger level in volts: what the environment variable QV_ACQUIRE_LEVEL gives, or the
+// default when it is unset or empty. False, with a message, for anything but a finite number.
+bool ReadTriggerLevel(double* level) {
+    constexpr double kDefaultTriggerLevel = 0.5;
+    *level = kDefaultTriggerLevel;
+    const char* text = std::getenv("QV_ACQUIRE_LEVEL");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "0,5" and "0.5V" are refused, not cut short.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "acquire: QV_ACQUIRE_LEVEL is not a number of volts: %s\n", text);
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+int Acquire(IIviDriver* driver, double triggerLevel) {
     CComPtr<IIviScope> scope;
     HRESULT hr = driver->QueryInterface(IIviScope::iid, reinterpret_cast<void**>(&scope.p));
     if (FAILED(hr))
@@ -157,8 +179,7 @@
         return Fail("read the record", hr);
     std::printf("Record: %g s, %d points at %g Sa/s\n", timePerRecord, static_cast<int>(points),
                 sampleRate);
-    constexpr double kTriggerLevel = 0.5;
-    if (const int status = ConfigureTrigger(driver, kTriggerLevel); status != 0)
+    if (const int status = ConfigureTrigger(driver, triggerLevel); status != 0)
         return status;
 
     // One acquisition, then the waveform of channel 1 in volts.
@@ -245,9 +266,13 @@
     hr = driver.CoCreateInstance(clsid);
     if (FAILED(hr))
         return Fail("create driver", hr);
+    // Checked before Initialize, so that a mistyped level does not reset the instrument.
+    double triggerLevel = 0;
+    if (!ReadTriggerLevel(&triggerLevel))
+        return 2;
     hr = driver->Initialize(CComBSTR(argv[1]), VARIANT_FALSE, VARIANT_TRUE,
                             CComBSTR(argc > 2 ? argv[2] : ""));
-    int status = FAILED(hr) ? Fail("initialize", hr) : Acquire(driver);
+    int status = FAILED(hr) ? Fail("initialize", hr) : Acquire(driver, triggerLevel);
     if (SUCCEEDED(hr)) {
         hr = driver->Close();
         if (FAILED(hr) && status == 0)
